A point pick measures its distance to a curve in space, height included, while the box tests beside it look at x and y alone. A line drawn at elevation 50 therefore cannot be picked from a point at height zero, although it passes right under the pick in plan. The height between the pick and the curve's nearest point should not count. Where a curve climbs, its straight segments should be judged by their distance in x and y. The segment marker reported for a picked polyline must follow the same rule, so that it names the segment the user pointed at.

The curve branch of pickAt asks the curve for its closest point q and takes q.distanceTo(p) as the distance. That is a length in space, so the height between the pick and the curve counts against the tolerance. The outside lambda compares boxes in x and y only, and the branch for other entities starts its own test the same way. So the box test can admit a curve as near, and the distance test can then reject it purely because of its elevation.

With tol at 3, take a line from (0,0,50) to (100,0,50) and a pick at (40,1,0). Its box passes in x and y, q is (40,0,50), and the distance is the square root of 2501, about 50.01, so the line is not picked. Measured in x and y the distance is 1, and the line is picked. Drawings with contours or elevated linework probably run into this often, because a typed or clicked point usually carries height zero.

For a level curve, dropping z from the distance is enough. Every point of the curve is separated from the pick by the same height, so the point nearest in space is also the nearest in plan. No second search is needed, and the rule holds for any kind of curve that answers getClosestPointTo, not only those made of segments.

A curve that climbs needs more. Take a 3D polyline through (0,0,0), (100,0,0), (100,50,100) and (0,50,100), picked at (50,49,0). The nearest point in space is (50,0,0) on the first segment, 49 away, while the third segment passes 1 unit from the pick in plan, 100 units higher. Flattening the distance to q still gives 49 and still misses. So I look through the curve's straight pieces with a closed-form projection in x and y. It finds the third segment at distance 1, and the polyline is picked.

I considered raising the pick to q's height and asking getClosestPointTo again until the answer settles. That converges slowly on steep segments and can settle on the wrong part of a polyline that folds over itself, as this one does. The projection onto each straight piece is exact and takes one pass. A vertical segment has no length in plan, so I treat it as the point at its start, which avoids a division by zero.

Arc pieces are left to getClosestPointTo. On a level curve its answer is already right in plan. For an arc in a tilted plane, the distance is the plan distance of the point nearest in space, which is no larger than today's distance but not necessarily the smallest in plan. I accept that, because an exact answer there means finding the nearest point on an ellipse, which goes beyond this need.

Cost matters in this walk, since it may visit a whole space. The piece search runs only when the flattened distance is still beyond tol and the curve's box is not level. The box is at hand already: either the kept one or the one measured just before. Nested level contours therefore pay nothing extra, even when many of their boxes contain the pick. A curve without a usable box is not assumed to be level, so it still gets the search.

markerAt has the same weakness. For the polyline above it finds q on the first segment and returns 1, although the pick lies beside the third. If only pickAt changes, the entity is selected and acedSSNameX probably reports the wrong segment, since the callers fill the pick's marker from this function. It therefore uses the same piece search and returns the zero-based index plus one, here 3. When no straight piece is nearer in plan, it goes on through getParamAtPoint and paramToPiece as it does now.

Ties need care in markerAt. At a shared vertex, or where a polyline crosses itself in plan, two segments can both lie at distance zero, and rounding alone could make the other one look nearer. A piece has to beat the present distance by a small margin scaled to the coordinates. That way a point given at its true height on the polyline keeps the segment found in space.

No curve that qualifies today stops qualifying, because the plan distance of q is never more than its distance in space. What can change is which entity wins: the walk stops at the topmost hit, so an elevated curve drawn later now takes the pick from one beneath it. That matches the existing order and is the intended result. Tests should pin the elevated line, the folded polyline with marker 3, a vertical segment, an elevated line just beyond the tolerance in plan that stays unpicked, and the unchanged marker of a level polyline picked at a vertex.

@@ -13,6 +13,37 @@
 
 namespace {
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// How far apart two points are as seen in plan: height plays no part in what a point picks.
+double planDistance(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point of the segment from a to b nearest p as seen in plan; a for a vertical segment.
+AcGePoint3d nearestInPlan(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return AcGePoint3d(a.x + dx * t, a.y + dy * t, a.z + (b.z - a.z) * t);
+}
+
+// The index of the curve's straight piece nearest p as seen in plan, if it is nearer than d, which
+// then becomes its distance; -1 (and d as it was) when none is. A piece no nearer than rounding
+// allows does not count: where pieces meet or cross, the one found in space stays.
+int straightPieceNear(const AcDbCurve* c, const AcGePoint3d& p, double& d) {
+  std::vector<AcDbCurve::Piece> pieces;
+  c->pieces(pieces);
+  double best = d - 1e-12 * (1 + std::fabs(p.x) + std::fabs(p.y));
+  int found = -1;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const AcDbCurve::Piece& piece = pieces[i];
+    if (piece.arc) continue;
+    const double away = planDistance(nearestInPlan(piece.start, piece.end, p), p);
+    if (away >= best) continue;
+    best = away;
+    found = (int)i;
+  }
+  if (found >= 0) d = best;
+  return found;
+}
 }  // namespace
 
 CadSelectionSets::CadSelectionSets(const CadSystemVariables& variables) : m_variables(variables) {}
@@ -145,7 +176,7 @@
   auto outside = [&](const AcDbExtents& box) {
     return beyond(p.x, box.minPoint().x, box.maxPoint().x) || beyond(p.y, box.minPoint().y, box.maxPoint().y);
   };
-  // Topmost first: the last drawn entity wins.
+  // Topmost first: the last drawn entity wins, at whatever height it lies.
   const auto& ids = space->entityIds();
   const size_t n = ids.size();
   for (size_t k = n; k-- > 0;) {
@@ -167,9 +198,18 @@
       // A curve with no box kept yet (one made since the last selection) is boxed first: its box
       // is far cheaper to find than its nearest point, and most curves lie far from the pick.
       AcDbExtents box;
-      if (!kept && boxes.extents(pass, i->stub(), e, box) && outside(box)) continue;
+      bool boxed = has;
+      if (kept)
+        box = *kept;
+      else
+        boxed = boxes.extents(pass, i->stub(), e, box);
+      if (!kept && boxed && outside(box)) continue;
       AcGePoint3d q;
-      if (c->getClosestPointTo(p, q) == Acad::eOk) d = q.distanceTo(p);
+      if (c->getClosestPointTo(p, q) == Acad::eOk) d = planDistance(q, p);
+      // On a level curve the point nearest in space is the nearest in plan too; on one that
+      // climbs, a segment far above or below the pick may pass nearer to it in plan.
+      const bool level = boxed && box.minPoint().z == box.maxPoint().z;
+      if (d > tol && !level) straightPieceNear(c, p, d);
     } else {
       AcDbExtents ext;
       if (boxes.extents(pass, i->stub(), e, ext) && p.x >= ext.minPoint().x - tol && p.x <= ext.maxPoint().x + tol &&
@@ -189,8 +229,13 @@
   if (AcDbPolyline::cast(e) || AcDb2dPolyline::cast(e) || AcDb3dPolyline::cast(e)) {
     auto* c = static_cast<const AcDbCurve*>(e);
     AcGePoint3d q;
+    if (c->getClosestPointTo(p, q) != Acad::eOk) return 1;
+    // The segment pointed at is the nearest in plan, as pickAt judges it.
+    double d = planDistance(q, p);
+    const int nearer = straightPieceNear(c, p, d);
+    if (nearer >= 0) return nearer + 1;
     double param = 0;
-    if (c->getClosestPointTo(p, q) != Acad::eOk || c->getParamAtPoint(q, param) != Acad::eOk) return 1;
+    if (c->getParamAtPoint(q, param) != Acad::eOk) return 1;
     int piece = 0;
     double t = 0;
     c->paramToPiece(param, piece, t);
